When a translation table is wrong, tst_Translations says too little about it. A damaged table is read as an empty one, so a repeated source, a missing source or a missing translation all end in the same key mismatch. The language check also stops at the first failure, and a key or placeholder mismatch does not say which file it is in. Translators should see the file and the particular fault, for the faults of all the language tables in one run. What counts as a complete table must not become laxer, and the reporting of broken tables needs a test of its own.

The weakness starts in readTable. It counts messages and sources, fills a map, and returns an empty map if the XML has an error or the counts disagree. The comment above that condition lists three different causes, and the function knows which kind of thing went wrong, but the caller gets the same empty result for all of them. A file that cannot be opened gives an empty map as well.

The effect shows in everyLanguageIsComplete. It compares texts.keys() with m_english.keys() through a plain QCOMPARE, which knows nothing of the loop variable file. Take a language table that contains the source "Digits" twice. Both translations land under one key, so texts.size() is one less than messages, and readTable returns {}. The comparison then sets no keys at all against the English keys, and the failure names neither the table nor "Digits".

The placeholder check has a similar gap. If the text for "%1 of %2" is "%1 von", the two sorted lists differ and QCOMPARE fails, but it prints neither the key nor the file. Only the check for an empty text names both. And since every one of these checks leaves the slot on failure, a second faulty language stays hidden until the first is mended.

I want the reader to return its findings together with the texts, so I introduce a small struct Table with texts and faults. Parsing moves into parseTable, which takes a QByteArray, and readTable keeps its path parameter and only opens the file. With that split a test can pass broken XML straight from a literal, without temporary files. An unreadable file becomes a fault of its own, "cannot be opened".

Most faults belong to a single message, so the natural place to notice them is the end tag of message. If key is empty there, the message has no source; if texts has no entry for key, it has no translation. For this to work, key has to be cleared at the end of each message. At present it survives into the next message, so a message without a source overwrites the text of the one before it. A repeated source is noticed as soon as it is read, because texts already contains it.

Deriving the cause after the loop from the counts alone would be a smaller change. It could say that there are more messages than sources, but not where, and a message without a source has no key to name it by. That is why each fault from the parser begins with the line number of the reader. The number is where the reader stands when it notices the fault, which for a missing source or translation is the end of the message.

I keep the old counts as a last resort. A message with two sources and one translation passes the checks at its end tag, because the second source has a text. The counts still disagree: one message, two sources, one translation. So if there is no XML error and no fault so far, the same two comparisons as before run, and the fault gives the three numbers. Anything the old condition rejects therefore still yields at least one fault.

One case becomes stricter: an empty source now counts as a missing one. That should not hit any table that passes today. The English texts must equal their keys unless the key starts with a hyphen, every text must be non-empty, and every language must have exactly the English keys. An empty key would need an empty English text, which the language check already refuses.

The comparison with the English table goes into faultsAgainst. If the table has faults from reading, it returns just those, because a damaged file would otherwise add a run of missing keys that merely follow from the damage. For a clean table it reports English keys that are missing, keys that English does not have, empty texts, and texts whose placeholders differ from those of the key. Together the first two amount to the equality of the key lists, and the other two are the checks that exist now.

The messages quote keys and texts that themselves contain "%1" and "%2", which is a trap with QString::arg. Chained calls would substitute the second value into a marker that came in with the first. I therefore pass both strings in a single arg call, which replaces the markers of the pattern only. For the key "%1 of %2" with the text "%1 von" the fault reads “%1 of %2” and “%1 von” differ in their placeholders, with every marker intact.

For output, everyLanguageIsComplete prints each fault with qWarning, prefixed by the file name, and verifies one flag after the loop. I considered joining everything into the message of a single QVERIFY2, but Qt Test probably cuts a failure message at a fixed length, and with several languages the end of the list would be lost. Separate warnings avoid that. The strings go through qUtf8Printable, since qWarning expects UTF-8 for its "%s" argument and the texts are not all ASCII.

m_english becomes a Table too, so the places that use it as a map now go through texts. theEnglishTableHasEveryTextOfTheSources first verifies that the English table has no faults and prints them if it does. Otherwise a damaged English table, which no longer turns into an empty map, could get through that slot unnoticed. The lower bounds of five files and more than 100 English texts stay.

The new slot should pin one result for each kind of fault. A sound message gives an empty string, so the parser does not complain about good input. A message with only a translation gives "line 1: a message has no source", one with only a source says that “A” has no translation, two messages with the source A say that it is repeated, and the message with two sources gives the three counts. All samples sit on one line, so the line number is certain. COMPARE_ROW fits here, because it takes the row's XML as the name of the row.

For malformed XML I only require that some fault is present. The wording comes from QXmlStreamReader and may change with the Qt version or be translated, so pinning it would tie the test to something outside this project. The placeholder message does deserve an exact comparison, because that is where a later switch to chained arg calls would silently garble the report. The other branches of faultsAgainst are simple lookups, and running it on the real tables shows that it stays quiet for complete ones.

@@ -14,33 +14,58 @@
 
 namespace {
 
-/// A table's texts by their keys; none where it holds anything but one text for each key.
-QMap<QString, QString> readTable(const QString &path)
+/// A table's texts by their keys, and whatever keeps it from holding one text for each key.
+struct Table {
+    QMap<QString, QString> texts;
+    QStringList faults;
+};
+
+Table parseTable(const QByteArray &data)
 {
     // Each translation is stored under the source read just before it.
-    QFile file(path);
-    QMap<QString, QString> texts;
+    Table table;
     qsizetype messages = 0, sources = 0;
-    if (!file.open(QFile::ReadOnly))
-        return texts;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(data);
+    const auto addFault = [&](const QString &what) {
+        table.faults.append(u"line %1: %2"_s.arg(QString::number(xml.lineNumber()), what));
+    };
     QString key;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"message") {
+            if (key.isEmpty())
+                addFault(u"a message has no source"_s);
+            else if (!table.texts.contains(key))
+                addFault(u"“%1” has no translation"_s.arg(key));
+            key.clear();
+        }
+        if (token != QXmlStreamReader::StartElement)
             continue;
         messages += xml.name() == u"message";
         sources += xml.name() == u"source";
-        if (xml.name() == u"source")
+        if (xml.name() == u"source") {
             key = xml.readElementText();
-        else if (xml.name() == u"translation")
-            texts.insert(key, xml.readElementText());
-    }
-    // The counts catch broken tables. Two messages with the same source collapse into one map
-    // entry, a message without a source leaves the counts unequal, and a missing translation
-    // leaves the map short. Any of these gives an empty map.
-    if (xml.hasError() || messages != sources || texts.size() != messages)
-        return {};
-    return texts;
+            if (table.texts.contains(key))
+                addFault(u"“%1” is repeated"_s.arg(key));
+        } else if (xml.name() == u"translation") {
+            table.texts.insert(key, xml.readElementText());
+        }
+    }
+    // The counts catch what the end of a message does not show, such as a second source in it.
+    if (xml.hasError())
+        addFault(xml.errorString());
+    else if (table.faults.isEmpty() && (messages != sources || table.texts.size() != messages))
+        addFault(u"%1 messages, %2 sources and %3 translations"_s.arg(messages).arg(sources).arg(
+            table.texts.size()));
+    return table;
+}
+
+Table readTable(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return {{}, {u"cannot be opened"_s}};
+    return parseTable(file.readAll());
 }
 
 QStringList placeholders(const QString &text)
@@ -53,6 +78,29 @@
         found.append(match.next().captured());
     found.sort();
     return found;
+}
+
+/// What is wrong with a language's table, by itself or beside the English one.
+QStringList faultsAgainst(const Table &english, const Table &table)
+{
+    // The keys that a damaged table lacks would only repeat the damage.
+    if (!table.faults.isEmpty())
+        return table.faults;
+    QStringList faults;
+    for (auto text = english.texts.cbegin(); text != english.texts.cend(); ++text)
+        if (!table.texts.contains(text.key()))
+            faults.append(u"“%1” is missing"_s.arg(text.key()));
+    for (auto text = table.texts.cbegin(); text != table.texts.cend(); ++text) {
+        if (!english.texts.contains(text.key()))
+            faults.append(u"“%1” is not in the English table"_s.arg(text.key()));
+        if (text.value().isEmpty())
+            faults.append(u"“%1” has an empty text"_s.arg(text.key()));
+        else if (placeholders(text.value()) != placeholders(text.key()))
+            // One call for both, as the texts hold markers like "%2" themselves.
+            faults.append(
+                u"“%1” and “%2” differ in their placeholders"_s.arg(text.key(), text.value()));
+    }
+    return faults;
 }
 
 /// Every text that the library's sources look up, as far as they name it.
@@ -82,35 +130,59 @@
 
 private:
     QDir m_tables{QStringLiteral(ZEV_SOURCE_DIR "/ZEVGlobalUtils/Resources/translations")};
-    QMap<QString, QString> m_english = readTable(m_tables.filePath(u"ZEVGlobalUtils_en.ts"_s));
+    Table m_english = readTable(m_tables.filePath(u"ZEVGlobalUtils_en.ts"_s));
 
 private Q_SLOTS:
     void theEnglishTableHasEveryTextOfTheSources()
     {
-        for (auto text = m_english.cbegin(); text != m_english.cend(); ++text)
+        QVERIFY2(m_english.faults.isEmpty(), qPrintable(m_english.faults.join(u'\n')));
+        for (auto text = m_english.texts.cbegin(); text != m_english.texts.cend(); ++text)
             QVERIFY2(text.value() == text.key() || text.key().startsWith(u'-'), qPrintable(text.key()));
         const QSet<QString> keys = keysInSources();
         // This guards against a pattern that finds nothing, which would let the loop pass.
         QVERIFY(keys.size() > 15);
         for (const QString &key : keys)
-            QVERIFY2(m_english.contains(key), qPrintable(key));
+            QVERIFY2(m_english.texts.contains(key), qPrintable(key));
     }
 
     void everyLanguageIsComplete()
     {
         const QStringList files = m_tables.entryList({u"*.ts"_s});
         QVERIFY(files.size() >= 5);
-        QVERIFY(m_english.size() > 100);
+        QVERIFY(m_english.texts.size() > 100);
+        // The slot fails only after the loop, so that one run shows the faults of every language.
+        bool complete = true;
         for (const QString &file : files) {
-            const QMap<QString, QString> texts = readTable(m_tables.filePath(file));
-            // The keys of a QMap come sorted, so each table must hold exactly the English keys, in
-            // any order.
-            QCOMPARE(texts.keys(), m_english.keys());
-            for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
-                QVERIFY2(!text.value().isEmpty(), qPrintable(file + u": "_s + text.key()));
-                QCOMPARE(placeholders(text.value()), placeholders(text.key()));
-            }
-        }
+            const QStringList faults = faultsAgainst(m_english, readTable(m_tables.filePath(file)));
+            for (const QString &fault : faults)
+                qWarning("%s", qUtf8Printable(file + u": "_s + fault));
+            complete = complete && faults.isEmpty();
+        }
+        QVERIFY(complete);
+    }
+
+    void aBrokenTableNamesItsFaults()
+    {
+        const std::tuple<QByteArray, QString> rows[] = {
+            {"<message><source>A</source><translation>B</translation></message>"_ba, QString()},
+            {"<message><translation>B</translation></message>"_ba,
+             u"line 1: a message has no source"_s},
+            {"<message><source>A</source></message>"_ba, u"line 1: “A” has no translation"_s},
+            {"<message><source>A</source><translation>B</translation></message>"
+             "<message><source>A</source><translation>C</translation></message>"_ba,
+             u"line 1: “A” is repeated"_s},
+            {"<message><source>A</source><source>B</source><translation>C</translation></message>"_ba,
+             u"line 1: 1 messages, 2 sources and 1 translations"_s},
+        };
+        for (const auto &[messages, faults] : rows)
+            COMPARE_ROW(messages, parseTable("<TS>" + messages + "</TS>").faults.join(u'\n'), faults);
+        // The wording of an XML error is Qt's own.
+        QVERIFY(!parseTable("<TS><context></TS>"_ba).faults.isEmpty());
+
+        const Table english{{{u"%1 of %2"_s, u"%1 of %2"_s}}, {}};
+        const Table german{{{u"%1 of %2"_s, u"%1 von"_s}}, {}};
+        QCOMPARE(faultsAgainst(english, german).join(u'\n'),
+                 u"“%1 of %2” and “%1 von” differ in their placeholders"_s);
     }
 
     /// The table is chosen once a process, so every language gets one of its own.
